The window tests that operate the knob each work out its centre in window pixels for themselves, and several also repeat the same 20-pixel upward drag and the reading of the gain around it. A change to the knob's place in the scene therefore means the same correction in several tests, and the gestures hide what each test is about. The knob's position and the gestures on it should be described once and shared, with the checks and input positions as they are. The comment on `Settle` should also say what it really does, since it moves no pointer.

The expression that finds the knob's centre, `scene.PixelX(kSceneKnob.L + 36)` with its `PixelY` counterpart, is written out in the drag test, twice in the wheel test, again in the double-click test, and once more in `OpenField` of the `TextEntry` fixture. The drag test has a comment explaining where the 36 comes from, while the other places leave the number bare. If the knob moved or changed its size in the scene, someone would have to find every copy.

The gestures repeat as well. `driver.Drag(editor, x, y, x, y - 20)` followed by `Settle(scene)` occurs twice in the double-click test, and the drag test has it twice more with a reading of `kParamGain` before and after. In the second of those, releasing Control stands between the drag and the wait. In each case the reader has to compare coordinates to see that it is the same gesture.

The comment above `Settle` is simply wrong. It promises to move the pointer to a full-scale point of the editor, but the function takes no point and only calls `scene.Run(60)`. I need to rely on `Settle` inside shared code, so its description has to be correct: it runs the host loop long enough for the editor to take in the input already sent.

The natural home for the shared steps is the `EditorWindow` fixture. It owns `driver`, and `TextEntry` derives from it, so both groups of tests can use them. I could put them on `WindowScene` or `XDriver` instead, but the first should not need to know about XTest input, and the second works with windows and pixels and has no notion of a knob. Both are also shared headers, which this cleanup has no reason to touch.

I start with `KnobCentre`, which returns a small `PixelPoint` and carries the explanation of the 36. On top of it come `ClickKnob`, `DragKnobUp` and `WheelOverKnob`. I keep the literal offset and do not derive it from the rectangle's right and bottom edges, because the aim is to state the present position once, not to define it differently. `KnobCentre` uses the scene's own conversion, so it follows the scale in force when it is called.

At half scale, for example, the centre (236, 186) becomes pixel (118, 93), since the conversion shifts each coordinate right by one. The present drag goes from (118, 93) to (118, 73). `DragKnobUp` computes the same start and subtracts the same 20, so the driver gets identical arguments. For the double-click, the second press lands on (120, 94) now, and `ClickKnob(scene, editor, 2, 1)` gives (120, 94) too. The pair of separate presses keeps its second point at (124, 93).

`DragKnobUp` settles and returns the change in the normalized gain, because that difference is what the drag test compares. If the gain starts at 0.5 and ends at 0.6, the present lines compute `coarse` as about 0.1 from `start`, and the helper returns the same difference from its own `before`. The double-click test has no use for the return value and ignores it. It still asserts that the knob has left 0.5 and still reads `moved` itself, as it needs the absolute value there.

Settling inside the helper has one consequence for the fine drag. Today Control is released right after the drag and the host loop runs afterwards; with the helper, the loop runs first and Control goes up after it. I consider that safe, and slightly stricter: the key is held for the entire gesture and also while the editor handles it. The comment that Control is held from before the press until after the release stays true. The gain is read when Control is already down, but the host loop has not run since the key press, so the starting value cannot differ.

`ClickKnob` must not settle. The double-click test sends two clicks back to back and waits only afterwards, and a pause of 60 ms in between would eat into the double-click time for no benefit. The caller therefore keeps its own `Settle`, and I say so in the comment. `WheelOverKnob` does not settle either, since the wheel test runs the loop for 100 ms after the first turn and 60 ms after the second, and those waits belong to the test.

In `TextEntry`, the right click that opens the field exists twice, once in `OpenField` and once in the loop over the endings, and the members `knobX` and `knobY` only carry the position between them. I move the click, the wait and the check that the field is open into `RightClickKnob`, and the two members are then unnecessary. The simpler idea of calling `OpenField` from the loop does not work: it opens the editor again, and it also drops the host events. The loop inspects those events for values, including the ones from the reopening click, so dropping them would weaken the test.

A failed `ASSERT_TRUE` in `RightClickKnob` leaves only that function, so the existing remark about this moves along with the assertion. `OpenField` would then still empty the event record, which does no harm because the failure is already recorded. The loop keeps its own `ASSERT_TRUE` after the optional reopening, so the test body still stops there if the field did not appear.

What must be pinned down is already covered by these tests, and I add no new cases. The coarse change still has to exceed 0.05, the fine one still has to be positive and below a quarter of it, and the wheel's and double-click's expectations stand as they are. The thing to check when running the suite is the fine drag, because its order of key release and waiting is the one difference in the input.

@@ -48,8 +48,39 @@
     EXPECT_TRUE(scene.RunUntilDrawn());
     return scene.EditorWindow(driver, parent);
   }
-  // Moves the pointer to a full-scale point of the editor and lets the host loop see it.
+  // Runs the host loop long enough for the editor to take in the input sent so far.
   void Settle(WindowScene& scene) { scene.Run(60); }
+
+  // A point in pixels of the editor's window.
+  struct PixelPoint {
+    int x, y;
+  };
+  // The offset of 36 reaches the knob's centre, (236, 186) at full scale, and PixelX and PixelY
+  // turn that into pixels of the window's scale.
+  static PixelPoint KnobCentre(const WindowScene& scene) {
+    return {scene.PixelX(kSceneKnob.L + 36), scene.PixelY(kSceneKnob.T + 36)};
+  }
+  // Clicks dx and dy pixels away from the knob's centre. This does not settle, so that two clicks
+  // can follow each other closely enough for a double-click.
+  void ClickKnob(const WindowScene& scene, Window editor, int dx = 0, int dy = 0,
+                 unsigned button = Button1) {
+    const PixelPoint knob = KnobCentre(scene);
+    driver.Click(editor, knob.x + dx, knob.y + dy, button);
+  }
+  // Drags the knob up by 20 pixels from its centre, settles, and returns the change of the
+  // normalized gain. Y grows downwards, so up is y - 20.
+  double DragKnobUp(WindowScene& scene, Window editor) {
+    const PixelPoint knob = KnobCentre(scene);
+    const double before = scene.Value(kParamGain);
+    driver.Drag(editor, knob.x, knob.y, knob.x, knob.y - 20);
+    Settle(scene);
+    return scene.Value(kParamGain) - before;
+  }
+  // Turns the wheel over the knob's centre, up for positive steps. The caller runs the host loop.
+  void WheelOverKnob(const WindowScene& scene, Window editor, int steps) {
+    const PixelPoint knob = KnobCentre(scene);
+    driver.Wheel(editor, knob.x, knob.y, steps);
+  }
 
   XDriver driver;
   Window parent = 0;
@@ -287,14 +318,7 @@
 TEST_F(EditorWindow, DragOnAKnobWithAndWithoutControl) {
   WindowScene scene;
   Window editor = Open(scene);
-  // The offset of 36 reaches the knob's centre, (236, 186) at full scale, and PixelX and PixelY
-  // turn that into pixels of the window's scale.
-  const int x = scene.PixelX(kSceneKnob.L + 36), y = scene.PixelY(kSceneKnob.T + 36);
-  const double start = scene.Value(kParamGain);
-  // Y grows downwards, so y - 20 is a drag up by 20 pixels.
-  driver.Drag(editor, x, y, x, y - 20);
-  Settle(scene);
-  const double coarse = scene.Value(kParamGain) - start;
+  const double coarse = DragKnobUp(scene, editor);
   EXPECT_GT(coarse, 0.05) << "dragging up turns the knob up";
   std::vector<std::string> events = scene.HostEvents();
   // At least a begin, one value and an end. How many values come between depends on how the motion
@@ -305,14 +329,11 @@
 
   // Past the double-click time, so that the next press starts a drag of its own.
   scene.Run(450);
-  const double before = scene.Value(kParamGain);
   // Control is held from before the press until after the release, so the whole drag is fine. It
   // covers the same 20 pixels as the coarse one, which makes the two changes comparable.
   driver.KeyDown(XK_Control_L);
-  driver.Drag(editor, x, y, x, y - 20);
+  const double fine = DragKnobUp(scene, editor);
   driver.KeyUp(XK_Control_L);
-  Settle(scene);
-  const double fine = scene.Value(kParamGain) - before;
   EXPECT_GT(fine, 0.0);
   EXPECT_LT(fine, coarse / 4) << "Control turns the knob finely";
 }
@@ -322,7 +343,7 @@
   Window editor = Open(scene);
   scene.HostEvents();
   const double start = scene.Value(kParamGain);
-  driver.Wheel(editor, scene.PixelX(kSceneKnob.L + 36), scene.PixelY(kSceneKnob.T + 36), 2);
+  WheelOverKnob(scene, editor, 2);
   scene.Run(100);
   EXPECT_GT(scene.Value(kParamGain), start);
   std::vector<std::string> events = scene.HostEvents();
@@ -337,7 +358,7 @@
   EXPECT_EQ(scene.HostEvents(), std::vector<std::string>{"end 1"});
 
   // Closing the editor ends a pending wheel gesture at once.
-  driver.Wheel(editor, scene.PixelX(kSceneKnob.L + 36), scene.PixelY(kSceneKnob.T + 36), -1);
+  WheelOverKnob(scene, editor, -1);
   scene.Run(60);
   // Drops the begin and the value of this step, so that only what hide sends is left to compare.
   scene.HostEvents();
@@ -348,25 +369,22 @@
 TEST_F(EditorWindow, DoubleClickResetsAKnobToItsDefault) {
   WindowScene scene;
   Window editor = Open(scene);
-  const int x = scene.PixelX(kSceneKnob.L + 36), y = scene.PixelY(kSceneKnob.T + 36);
   // Moves the knob off its default first, or the reset could not be seen.
-  driver.Drag(editor, x, y, x, y - 20);
-  Settle(scene);
+  DragKnobUp(scene, editor);
   ASSERT_NE(scene.Value(kParamGain), 0.5);
   scene.HostEvents();
-  driver.Click(editor, x, y);
+  ClickKnob(scene, editor);
   // The second click is 2 and 1 pixels away, within the 4 that still count as the same place.
-  driver.Click(editor, x + 2, y + 1);
+  ClickKnob(scene, editor, 2, 1);
   Settle(scene);
   EXPECT_EQ(scene.Value(kParamGain), 0.5);
   EXPECT_EQ(scene.HostEvents().back(), "end 1");
 
   // Two clicks farther apart than 4 pixels are two presses.
-  driver.Drag(editor, x, y, x, y - 20);
-  Settle(scene);
+  DragKnobUp(scene, editor);
   const double moved = scene.Value(kParamGain);
-  driver.Click(editor, x, y);
-  driver.Click(editor, x + 6, y);
+  ClickKnob(scene, editor);
+  ClickKnob(scene, editor, 6, 0);
   Settle(scene);
   // A press without motion changes nothing, so the value stays where the drag left it.
   EXPECT_EQ(scene.Value(kParamGain), moved);
@@ -395,15 +413,17 @@
 // editor, when TearDown counts the errors.
 class TextEntry : public EditorWindow {
 protected:
-  // Right-clicks the knob and waits for the field.
+  // Right-clicks the knob and waits for the field. The host events of the click are kept.
+  void RightClickKnob() {
+    ClickKnob(scene, editor, 0, 0, Button3);
+    Settle(scene);
+    // A failed ASSERT leaves only this function, and whatever called it goes on.
+    ASSERT_TRUE(view()->TextEntryOpen());
+  }
+  // Opens the editor, and then the field over its knob.
   void OpenField() {
     editor = Open(scene);
-    knobX = scene.PixelX(kSceneKnob.L + 36);
-    knobY = scene.PixelY(kSceneKnob.T + 36);
-    driver.Click(editor, knobX, knobY, Button3);
-    Settle(scene);
-    // A failed ASSERT leaves only this function, and the test that called it goes on.
-    ASSERT_TRUE(view()->TextEntryOpen());
+    RightClickKnob();
     // The right click is itself a gesture. Its events are dropped here, so that a test sees only
     // those of the text entry.
     scene.HostEvents();
@@ -412,7 +432,6 @@
 
   WindowScene scene;
   Window editor = 0;
-  int knobX = 0, knobY = 0;
 };
 
 TEST_F(TextEntry, OpensOverTheKnobWithItsValue) {
@@ -471,10 +490,8 @@
     SCOPED_TRACE(ending.how);
     // OpenField has opened the field for the first ending. The later ones find it closed and open
     // it again.
-    if (!view()->TextEntryOpen()) {
-      driver.Click(editor, knobX, knobY, Button3);
-      Settle(scene);
-    }
+    if (!view()->TextEntryOpen())
+      RightClickKnob();
     ASSERT_TRUE(view()->TextEntryOpen());
     // The 7 would change the value if an ending applied it, so a value still at 0.5 shows that the
     // text was dropped.
